The mail template benchmark times a body rendered as plain text and as HTML and a subject rendered as a header, but not the plain-text render that goes straight into the wire's character set, `renderAnsiInto`. That path has its own code and its own cost per recipient, so a slowdown in it goes unnoticed here. Please have the benchmark time it for the same body and recipients, and report the total, the time per recipient and the average encoded size, beside a floor that copies already encoded bytes. The existing measurements and their output lines should stay as they are.

The benchmark measures the body through `renderAll`, once with `MailTemplate::Context::PlainText` and once with `MailTemplate::Context::Html`, and the subject with the header context. The report then goes from the plain-text line straight to the HTML line. `MailTemplate` also offers `renderAnsiInto`, which appends the plain-text render in the wire's character set to a `QByteArray`. None of these timings covers it, and the description at the top of the program names only plain text, HTML and the header.

The gap matters because the encoded render is not the plain render plus a constant. `parse()` encodes the literal pieces and the defaults once, and the render then encodes only the values of each recipient. Its cost therefore depends on copying prepared bytes and on encoding short values. A regression in either part, such as a value being encoded through a needless temporary, would leave the plain-text figure untouched.

The context parameter of `renderAll` cannot select this path: `renderAnsiInto` takes no context and writes to a byte array, not a `QString`. I could turn `renderAll` into a generic lambda over the buffer type and the render call, but that would alter the harness of three existing measurements to serve one more. A separate loop of the same shape is easier to read. It creates the output buffer and the row vector once per run, sets the buffer to size zero for each recipient, fills the row from `bodySources` and renders. The row lookup is thus inside the timing, just as each recipient's render in the benchmark needs its values first.

The encoded render also needs a floor of its own. The existing floor copies UTF-16 text, and the encoded body has a different size in memory, so comparing the two would mislead. I render the body once before the timer starts, with an empty value for each field, so that the defaults take their places. I then copy those bytes for each recipient. Empty values avoid reading a first recipient from the list, so this step does not depend on the list having any rows. They work because both fields of this body carry a default, which a comment should state.

The copy has to be a real one. `QByteArray` shares its data implicitly, and appending one whole array to an empty one may, depending on the buffer's state, only take a reference. Appending through a `QByteArrayView` avoids that question, because a view has no shared data to hand over. The floor then measures bytes being copied into a reused buffer.

I also want the average encoded size in the report, because nanoseconds per recipient mean little without knowing how many bytes are written. The loop sums `out.size()` into a counter that starts at zero in each run. The sum therefore describes a single run, however many runs there are. Suppose the best run takes 50.0 ms for 100,000 recipients and writes 90,000,000 bytes. The present report has no line for this work at all, while the new line gives 50.0 ms, 500 ns a recipient and 900 bytes. With zero recipients the per-recipient figures are meaningless, but the plain-text and HTML lines already divide by `recipients` in the same way.

The two new output lines go between the plain-text line and the HTML line, so the encoded floor stands directly above the encoded render. The existing lines keep their wording and their order, and the new labels are padded so that the milliseconds stay in the same column. Anything that reads the report by line number would have to be checked, though matching on the labels still works. The description at the top has to name the new measurement and speak of floors in the plural, and `QByteArray` gets its own include because the program now uses it directly.

There is no result here that a unit test should pin down, since the figures depend on the machine. The header promises that the bytes equal those of `toAnsi(render(values, PlainText))`, and that equality belongs in the template's own tests. For the benchmark, a run with few recipients should show both encoded lines, with an average size above zero.

@@ -1,8 +1,10 @@
 // Times the mail templates: a body of about 1 KB with two fields (the
 // company and a further field) rendered for each of 100,000 recipients as
-// plain text, as HTML and a subject as a header, each into one buffer reused
-// from recipient to recipient, beside copying the same text without fields
-// (the floor); then the check for rows with an empty field over 1,000,000
+// plain text, as plain text encoded in the wire's character set, as HTML and
+// a subject as a header, each into one buffer reused from recipient to
+// recipient, beside copying the same text without fields and, for the encoded
+// render, copying the body already encoded (the floors); then the check for
+// rows with an empty field over 1,000,000
 // recipients, one in seven without the further field. Best of the runs.
 //
 //   bench_mail_template [RECIPIENTS [CHECKED_ROWS [RUNS]]]
@@ -11,6 +13,7 @@
 #include "addressbook/address_fields.h"
 #include "mail/mail_template.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -105,6 +108,30 @@
     });
     const double plainMs =
         bestMs(runs, [&] { renderAll(*body, bodySources, MailTemplate::Context::PlainText); });
+    // The floor of the encoded render: the body encoded once beforehand, its
+    // values empty (both fields have a default), then only copied.
+    QByteArray encoded;
+    const std::vector<QStringView> noValues(std::size_t(body->fields().size()));
+    body->renderAnsiInto(encoded, noValues);
+    const double ansiFloorMs = bestMs(runs, [&] {
+        QByteArray out;
+        for (qsizetype i = 0; i < recipients; ++i) {
+            out.resize(0); // keeps the buffer
+            out.append(QByteArrayView(encoded)); // a view: never shared, always copied
+        }
+    });
+    qsizetype ansiBytes = 0; // of one run
+    const double ansiMs = bestMs(runs, [&] {
+        QByteArray out;
+        std::vector<QStringView> row;
+        ansiBytes = 0;
+        for (qsizetype i = 0; i < recipients; ++i) {
+            out.resize(0); // keeps the buffer
+            values.fill(i, bodySources, row);
+            body->renderAnsiInto(out, row);
+            ansiBytes += out.size();
+        }
+    });
     const double htmlMs =
         bestMs(runs, [&] { renderAll(*body, bodySources, MailTemplate::Context::Html); });
     const double headerMs =
@@ -129,6 +156,10 @@
     std::printf("  copy without fields (floor) %8.1f ms\n", floorMs);
     std::printf("  plain text                  %8.1f ms  (%.0f ns a recipient)\n", plainMs,
                 plainMs * 1e6 / double(recipients));
+    std::printf("  copy, encoded text (floor)  %8.1f ms\n", ansiFloorMs);
+    std::printf("  plain text, encoded         %8.1f ms  (%.0f ns a recipient, %.0f bytes)\n",
+                ansiMs, ansiMs * 1e6 / double(recipients),
+                double(ansiBytes) / double(recipients));
     std::printf("  HTML                        %8.1f ms  (%.0f ns a recipient)\n", htmlMs,
                 htmlMs * 1e6 / double(recipients));
     std::printf("  subject (header)            %8.1f ms\n", headerMs);
